brixel-cli render writes a banner with nothing around it, so anyone who wants a boxed title has to add the box by hand in every output format. Please add --frame single|double, which draws a box around the glyphs of the banner, with --padding N (0 to 20, default 1) for the blank cells inside it and --frame-color C (0 to 15, default the --color value). The text should wrap early enough to leave room for the frame within --width. --screen should refuse these options, and the two detail options should need --frame. A banner without glyphs stays unframed, and the help should describe the options.

At the end of Run the banner path calls LayOutBanner and passes banner.Canvas straight to WritePicture. The canvas holds exactly the rows and columns that the glyphs use, so the output ends where the letters end. kRenderOptions has no entry that puts anything around the text, and neither does TRenderOptions. A boxed title therefore has to be made afterwards, which is awkward for escape-coded text and worse for a PNG.

WritePicture takes its cells as a TCellRows, and TCellGrid is one. If the frame consists of cells in a larger grid, each output format gets it without knowing about it. The alternative is to draw the frame inside the format writers, but that would repeat the same work for each of them. So I build a framed grid between the layout and WritePicture and leave the writers alone.

The frame characters come from code page 437, because that is what the cells hold. Single and double lines need six characters each: four corners, one horizontal and one vertical. I keep them in a small struct, TFrameLine, and put the two sets into a table of TNamed values like the file's other word tables. ReadChoice is a template over the value type, so it should fill in the struct directly, and I need no enum with a switch behind it.

Width is the part that is easy to get wrong. --width is the number of columns a line may take, and a frame added afterwards would push a full line past it. With the default padding of 1, the frame and padding take 2 cells on each side, which is 4 columns in total. ReadFrame therefore lowers options.Banner.Width before the layout runs. With --width 80 the text wraps at 76, and the framed picture still fits in 80.

A width of 0 means no limit, which gives two cases to protect. A width of 0 has to stay 0, so I only subtract when it is positive. A small positive width must not shrink to 0, because it would then silently turn into no limit at all. With --width 4 and the default padding, 4 minus 4 is exactly 0, so the result is clamped to 1. The layout already lets a glyph wider than the limit stand alone on its line, so such a banner grows past --width as an unframed one does.

Justification needs care as well. The canvas of a justified banner can start with blank columns, because its lines are moved right. If the frame simply enclosed the whole canvas, a centred word would get a wide empty area on its left and none on its right. I take the smallest X among banner.Glyphs as the column of the frame's left side, so the box closes around the glyphs and the blank columns stay outside it.

Take a centred word whose glyphs cover 10 columns and 5 rows. Today with --width 80 it is centred in 80 columns, probably starting at column 35, which gives a canvas 45 columns wide. With --frame single the layout gets 76 columns, so the word starts at column 33 and the canvas is 43 wide. The framed grid is 47 by 9, and the box runs from column 33 to column 46. That leaves 33 blank columns on the left and 33 of the 80 on the right, so the box itself is centred.

The simpler case is the same word left-justified. At present the picture is 10 by 5. With the frame and the default padding it becomes 14 by 9, with the corner character 0xDA at the top left and the first glyph at column 2, row 2. With --padding 0 it is 12 by 7, and the glyphs touch the box.

The order of drawing matters because Paste copies every cell, blank ones included. In the centred example the canvas is pasted from column 2 on, so its blank cells cover column 33, where the left side of the box belongs. I paste the banner first and draw the frame on top. The frame cannot damage a glyph, because each glyph starts at least one margin to the right of the left side and the canvas ends one margin before the right side.

One consequence is that a leading space common to every line also ends up outside the box, since spaces place no glyph. I accept that: the space still indents the picture, and --padding is the way to ask for room inside. Telling typed spaces apart from justification would mean guessing at what the layout did.

When no glyph is drawn the canvas is empty. Framing it would print a small empty box, and for PNG it would turn a picture with nothing to draw into a file that looks like a success. Run therefore uses WithFrame only when the canvas has cells, and otherwise takes the same WritePicture call as now. The strict check comes before both calls, so a missing character still ends the command first.

The options must not be accepted and then ignored. --screen reproduces the window's own 80x25 picture, which has no frame, so ReadFrame refuses any of the three options there and names the one that was given. --padding or --frame-color without --frame is refused too, because a user who types one of them clearly expects a box. Numbers go through kRenderCommand.ReadNumber, so a value out of range is reported with its range like other numeric arguments. The frame's colour starts from options.Banner.Draw.Attr, which holds the --color value, so ReadFrame has to run after ReadRenderOptions.

Nothing changes for commands that work today. Without the new options ReadFrame returns true before it touches the width, options.Frame stays empty, and the final call gets the same canvas. The help text does change, with one more line in the first form and a short explanation. If a test compares the full help output, it would need the new lines, and that still has to be checked.

Tests should pin down the size and corners of a framed banner for both line styles, for example through the JSON form, where each cell is a character and attribute pair. They should also cover --padding 0, a --frame-color that differs from --color, and a centred banner whose left side is unbroken, since that fails if the drawing order is reversed. For width, a text that fits 80 columns but not 76 should wrap once framed, and --width 4 should not behave like --width 0. The remaining cases are the refusals and a text of only spaces, which should give the same output with --frame as without it.

@@ -40,6 +40,7 @@
     "usage: brixel-cli render [--font N] [--width N] [--justify left|center|right]\n"
     "                         [--format ansi|utf8|text|truecolor|mirc|html|json|png]\n"
     "                         [--palette classic|vga] [--color C] [--outline-style S]\n"
+    "                         [--frame single|double [--padding N] [--frame-color C]]\n"
     "                         [--no-case-fallback] [--strict] [--ans OUT | --png OUT | --json]\n"
     "                         [--] FILE TEXT...\n"
     "       brixel-cli render --font NAME|FILE:N [--font-dir DIR]... [OPTIONS] [--] TEXT...\n"
@@ -53,6 +54,9 @@
     "    text the utf8 characters without colours)\n"
     "  --font NAME: the font of that name (in any case) under --font-dir and the folder\n"
     "    in [fonts] path of brixel.ini; --random: one of them that has every character\n"
+    "  --frame: a box around the banner's glyphs, its room taken from the --width;\n"
+    "    --padding: the blank cells inside it on every side, 0-20 (default 1);\n"
+    "    --frame-color: its colour, 0-15 (default: that of --color)\n"
     "  --no-case-fallback: a letter the font lacks is not drawn with its other case's glyph\n"
     "  --strict: a character the font cannot draw is an error, not a note\n"
     "  --screen: the window's 80x25 screen, the text from column X, row Y (default 1, 1)\n"
@@ -90,6 +94,9 @@
                                          {"--palette", true},
                                          {"--color", true},
                                          {"--outline-style", true},
+                                         {"--frame", true},
+                                         {"--padding", true},
+                                         {"--frame-color", true},
                                          {"--no-case-fallback", false},
                                          {"--strict", false},
                                          {"--screen", false},
@@ -99,8 +106,30 @@
                                          {"--png", true},
                                          {"--json", false}};
 
+// The code page 437 characters a frame is drawn with.
+struct TFrameLine {
+  uint8_t TopLeft, TopRight, BottomLeft, BottomRight;
+  uint8_t Across, Down;
+};
+
+constexpr TNamed<TFrameLine> kFrameLines[] = {{"single", {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3}},
+                                              {"double", {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA}}};
+
+constexpr int kMaxPadding = 20;
+
+// How the frame around a banner is drawn.
+struct TFrameStyle {
+  TFrameLine Line = kFrameLines[0].Value;
+  uint8_t Attr = 15;
+  int Padding = 1;  // blank cells between the frame and the banner, on every side
+
+  // The cells the frame and its padding take on each side of the banner.
+  int Margin() const { return 1 + Padding; }
+};
+
 struct TRenderOptions {
   TBannerStyle Banner;
+  std::optional<TFrameStyle> Frame;  // --frame; none: the banner alone
   bool Screen = false;  // the window's 80x25 screen instead of a banner
   int X = 1;
   int Y = 1;
@@ -418,12 +447,72 @@
                       font, text);
 }
 
+// The frame --frame asks for, after the other options were read: it takes
+// its colour from --color, and its room from the width of the banner's lines.
+bool ReadFrame(const TCliArgs& args, TRenderOptions& options) {
+  const bool asked = args.Has("--frame");
+  for (const std::string_view name : {"--frame", "--padding", "--frame-color"}) {
+    if (!args.Has(name)) continue;
+    if (options.Screen) {
+      kRenderCommand.Fail(std::string(name) + " belongs to a banner: not with --screen");
+      return false;
+    }
+    if (!asked) {
+      kRenderCommand.Fail(std::string(name) + " needs --frame");
+      return false;
+    }
+  }
+  if (!asked) return true;
+  TFrameStyle frame;
+  if (!ReadChoice(args, "--frame", kFrameLines, frame.Line)) return false;
+  const std::string* padding = args.Value("--padding");
+  if (padding && !kRenderCommand.ReadNumber("--padding", *padding, 0, kMaxPadding, frame.Padding))
+    return false;
+  int color = options.Banner.Draw.Attr;
+  const std::string* frameColor = args.Value("--frame-color");
+  if (frameColor && !kRenderCommand.ReadNumber("--frame-color", *frameColor, 0, 15, color))
+    return false;
+  frame.Attr = static_cast<uint8_t>(color);
+  // Width 0 is no limit: it stays, and a narrow width never shrinks to it.
+  int& width = options.Banner.Width;
+  if (width > 0) width = std::max(width - 2 * frame.Margin(), 1);
+  options.Frame = frame;
+  return true;
+}
+
+// The banner in its frame. The frame stands around the glyphs: the blank
+// columns that justifying left before all of them stay outside it.
+TCellGrid WithFrame(const TBanner& banner, const TFrameStyle& frame) {
+  const int margin = frame.Margin();
+  TCellGrid framed(banner.Canvas.Width() + 2 * margin, banner.Canvas.Height() + 2 * margin);
+  int left = banner.Canvas.Width();
+  for (const TPlacedGlyph& glyph : banner.Glyphs) left = std::min(left, glyph.X);
+  const int right = framed.Width() - 1, bottom = framed.Height() - 1;
+  // The banner first: its blank columns can lie where the left side goes.
+  framed.Paste(banner.Canvas, margin, margin);
+  const auto put = [&](int x, int y, uint8_t ch) { framed.Put(x, y, {ch, frame.Attr}); };
+  for (int x = left + 1; x < right; ++x) {
+    put(x, 0, frame.Line.Across);
+    put(x, bottom, frame.Line.Across);
+  }
+  for (int y = 1; y < bottom; ++y) {
+    put(left, y, frame.Line.Down);
+    put(right, y, frame.Line.Down);
+  }
+  put(left, 0, frame.Line.TopLeft);
+  put(right, 0, frame.Line.TopRight);
+  put(left, bottom, frame.Line.BottomLeft);
+  put(right, bottom, frame.Line.BottomRight);
+  return framed;
+}
+
 int Run(int argc, char** argv) {
   TCliArgs args;
   TRenderOptions options;
   if (!kRenderCommand.Parse(argc, argv, kRenderOptions, args)) return 1;
   if (args.Help) return kRenderCommand.ShowHelp();
   if (!ReadOutput(args, options) || !ReadRenderOptions(args, options)) return 1;
+  if (!ReadFrame(args, options)) return 1;
   TFontBy by = TFontBy::File;
   std::vector<std::string> texts;
   if (!SplitArguments(args, options, by, texts)) return 1;
@@ -446,6 +535,9 @@
   for (const std::string& text : texts) lines.push_back(DrawableText(text));
   const TBanner banner = LayOutBanner(font, lines, options.Banner);
   if (ReportMissing(texts, banner.Missing, font) && options.Strict) return 1;
+  // A banner without a glyph has nothing to put a frame around.
+  if (options.Frame && !banner.Canvas.Empty())
+    return WritePicture(options, WithFrame(banner, *options.Frame), font, texts.front()) ? 0 : 1;
   return WritePicture(options, banner.Canvas, font, texts.front()) ? 0 : 1;
 }
 
